The connection tests for invalid UTF-8 mostly check the server's error text, not the close that the peer receives. A server that closed with a code other than 1007 would still pass them. CloseCodeOf also reads a code from any frame, so a ping holding the right two bytes passes for a close. Make the invalid UTF-8 tests check the close code and the dropped transport, and accept a code from close frames only. Also cover when an invalid fragment fails with validation on and off, a fragmented text ending inside a sequence, and a failure with disconnect exceptions off.

The UTF-8 tests inject a bad payload, call Pump and compare serverGot.errors with "Invalid UTF8 message". That vector holds what the server's read loop threw, so it describes the server's own view of the failure. The peer never sees that text. What the peer sees is a close frame with a code and then a dropped transport, and most of these checks ignore both.

The exception is the case with the invalid close reason, which also compares p.client->CloseCode() with 1007. The check for an invalid whole text, the loop over texts that break off, the early validation check and the frgOnlyFragmented check all stop at the error text, at missing texts or at a count of fragments. Suppose the server reported "Invalid UTF8 message" but sent 1002. All four of those places would pass, and of the UTF-8 tests only the close reason case would fail.

CloseCodeOf has a related weakness. It looks at the payload size and returns "none" below two bytes, but it never looks at f.first. A WireFrame carries that first byte, so the information is there and simply goes unused. The function answers the question "which number do these two bytes form", while its name promises the code of a close frame.

A concrete input shows the difference. A ping frame has the first byte 0x89, and I give it the payload "\x03\xE8". At present CloseCodeOf returns "1000" for it, because 3 times 256 plus 232 is 1000. With a check of the first byte it returns "not a close frame". A close frame 0x88 with the same payload still gives "1000", and an empty close frame still gives "none".

I compare the whole first byte with 0x88 instead of masking out the opcode. A close is a control frame, so it must have FIN set, and no extension here gives it a reserved bit. A close with FIN clear would itself be a fault, and masking would hide it. Tests that already compare CloseCodeOf with a number probably all pass real close frames, so they should keep their results.

The function returns a string, and "none" already works as a value that can't equal a numeric code. A second such string fits that design and gives a readable failure message. An assertion inside CloseCodeOf would be the alternative, but it would report the helper's line and still have to return something. The string keeps the failure in the test that made the comparison.

For the UTF-8 failures I want one function that states the whole outcome: a single "Invalid UTF8 message" error, no delivered text, 1007 read by the client, and a closed server transport. Repeating four expectations in every test makes it easy to check the code in one place and forget it in the others. ExpectInvalidUTF8Close takes the WSPair after a Pump and holds those four checks, including the ones that the tests make now.

The code has to come from the client side. CloseCode() reports the code of the last close frame that a connection received, so p.client->CloseCode() is what the server really put on the wire. It is 0 when no close frame arrived, so a server that only dropped the transport fails the comparison as well. Asking p.server would give the wrong direction.

The early validation case needs more than the code. Its current input is a lone fragment "ok\xFF", and the expected error shows that the server does not wait for a final frame. It does not show what the switch changes, because nothing runs the same fragment with validation off. The header describes the switch as making the connection check each fragment as it arrives, while a whole text is checked in either setting.

I can make the moment of failure visible with a ping. I inject "ok\xFF" without FIN, then a ping "png", then a final continuation "end", once with validation on and once with it off. With it on, the server stops at the first frame and never answers the ping, so the client's LastPong() stays at the default TzorDateTime. With it off, the pong leaves first and the failure comes at the final frame. Both runs must end with the same error and the same 1007.

Another way would be to inject the fragment alone with validation off, pump, and check that the server is still connected. That leaves a message half received between two pumps, and then the test depends on how a read pass waits in that state. Injecting all three frames at once avoids that question, and the pong is the better evidence anyway because it comes from the wire.

In the frgOnlyFragmented case, the final frame "x" fails because it is not a continuation byte after "\xE2\x82". A text that simply ends inside a sequence is a different condition, since every byte in it is acceptable so far and only the end makes it invalid. I add "ok" followed by a final "\xE2\x82". The first fragment is raised, the final one fails before its event, so one fragment event and 1007 are expected.

With SetRaiseDisconnectExceptions(false) the server throws nothing, so serverGot.errors must stay empty and the shared check does not fit. That is exactly the situation where the close code matters most, because it is the only explanation anyone gets. A separate test sends "ok\xC0\x80" in that setting and expects no error, no text, 1007 at the client and a closed server transport.

The shared function reports its own line on failure, so the loops need some context. I use SCOPED_TRACE with the text in one loop and with the validation setting in the other, which keeps what the streamed text gives today. CloseCodeOf gets a small test with a ping, a text, a close and an empty close, since a check that accepts too much otherwise goes unnoticed. All of this rests on behaviour that the connection already promises, so only the tests need to change.

@@ -29,7 +29,21 @@
   return frame;
 }
 
+// What a Pump leaves behind when the server failed over invalid UTF-8: one reported error, no text
+// delivered, a close frame with code 1007 and a dropped transport.
+void ExpectInvalidUTF8Close(const WSPair& p) {
+  EXPECT_EQ(p.serverGot.errors, (std::vector<std::string>{"Invalid UTF8 message"}));
+  EXPECT_TRUE(p.serverGot.texts.empty());
+  // This is the code that the client read from the server's close frame. It is 0 when no close
+  // frame arrived.
+  EXPECT_EQ(p.client->CloseCode(), 1007);
+  EXPECT_TRUE(p.serverTransport->Closed());
+}
+
 std::string CloseCodeOf(const WireFrame& f) {
+  // Only a close frame has a close code. Any other frame may start with the same two payload
+  // bytes, so the first byte (FIN plus opcode 8) is checked before the payload.
+  if (f.first != 0x88) return "not a close frame";
   // A close frame may carry no code. Returning "none" makes such a frame compare unequal to every
   // numeric code the tests expect.
   if (f.payload.size() < 2) return "none";
@@ -296,6 +310,20 @@
 
 // --- closing ----------------------------------------------------------------------------
 
+TEST(WSConnectionClose, ACloseCodeIsReadFromACloseFrameOnly) {
+  // The payload is the two bytes of code 1000. The ping and the text carry it too, but it is no
+  // close code there.
+  const std::string code = "\x03\xE8";
+  const auto frames =
+      SplitFrames(Frame(0x89, code) + Frame(0x81, code) + Frame(0x88, code, true) + Frame(0x88, ""));
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(CloseCodeOf(frames[0]), "not a close frame");
+  EXPECT_EQ(CloseCodeOf(frames[1]), "not a close frame");
+  EXPECT_EQ(CloseCodeOf(frames[2]), "1000");
+  // A close frame without a payload is valid and has no code.
+  EXPECT_EQ(CloseCodeOf(frames[3]), "none");
+}
+
 TEST(WSConnectionClose, CloseSendsACloseFrameAndKeepsTheSocket) {
   WSPair p;
   // Close marks the connection as disconnected but leaves the transport attached; it only sends a
@@ -507,8 +535,7 @@
   p.serverTransport->Inject(Frame(0x81, "ok\xC0\x80", true));
   p.Pump();
   // Even with validation off, a complete text message is checked before it is delivered.
-  EXPECT_EQ(p.serverGot.errors, (std::vector<std::string>{"Invalid UTF8 message"}));
-  EXPECT_TRUE(p.serverGot.texts.empty());
+  ExpectInvalidUTF8Close(p);
 }
 
 TEST(WSConnectionUTF8, ALoneFinalF4AndATextCutInsideASequenceFail) {
@@ -518,7 +545,8 @@
     WSPair p;
     p.serverTransport->Inject(Frame(0x81, text, true));
     p.Pump();
-    EXPECT_EQ(p.serverGot.errors, (std::vector<std::string>{"Invalid UTF8 message"})) << text;
+    SCOPED_TRACE(text);
+    ExpectInvalidUTF8Close(p);
   }
 }
 
@@ -529,7 +557,21 @@
   // has arrived.
   p.serverTransport->Inject(Frame(0x01, "ok\xFF", true));
   p.Pump();
-  EXPECT_EQ(p.serverGot.errors, (std::vector<std::string>{"Invalid UTF8 message"}));
+  ExpectInvalidUTF8Close(p);
+
+  // The same fragment with a ping and the final frame behind it. The server answers the ping only
+  // when it has not failed on the fragment before, so the pong shows when the text was checked:
+  // at the fragment with validation on, at the final frame with validation off.
+  for (bool validate : {true, false}) {
+    SCOPED_TRACE(validate ? "validation on" : "validation off");
+    WSPair r;
+    r.server->SetValidateUTF8(validate);
+    r.serverTransport->Inject(Frame(0x01, "ok\xFF", true) + Frame(0x89, "png", true) + Frame(0x80, "end", true));
+    r.Pump();
+    // The outcome for the peer is the same in both settings.
+    ExpectInvalidUTF8Close(r);
+    EXPECT_EQ(r.client->LastPong() != TzorDateTime{}, !validate);
+  }
 
   // A character split between fragments is fine.
   WSPair q;
@@ -548,9 +590,18 @@
   // continuation byte, so the message fails.
   p.serverTransport->Inject(Frame(0x01, "\xE2\x82", true) + Frame(0x80, "x", true));
   p.Pump();
-  EXPECT_EQ(p.serverGot.errors, (std::vector<std::string>{"Invalid UTF8 message"}));
+  ExpectInvalidUTF8Close(p);
   // Only the first fragment was raised before the failure.
   EXPECT_EQ(p.serverGot.fragments.size(), 1u);
+
+  // Here no byte is wrong by itself, but the message ends inside a sequence. The final frame fails
+  // and is not raised.
+  WSPair q;
+  q.server->SetFragmentedMessages(frgOnlyFragmented);
+  q.serverTransport->Inject(Frame(0x01, "ok", true) + Frame(0x80, "\xE2\x82", true));
+  q.Pump();
+  ExpectInvalidUTF8Close(q);
+  EXPECT_EQ(q.serverGot.fragments.size(), 1u);
 }
 
 TEST(WSConnectionUTF8, AnInvalidCloseReasonFailsWith1007) {
@@ -558,9 +609,20 @@
   // The close code is 1000, followed by a reason containing the invalid byte 0xC0.
   p.serverTransport->Inject(Frame(0x88, std::string("\x03\xE8\xC0\x80", 4), true));
   p.Pump();
-  EXPECT_EQ(p.serverGot.errors, (std::vector<std::string>{"Invalid UTF8 message"}));
-  // The server's close frame carries 1007, and the client reads it.
+  // The server answers with 1007, not with the 1000 of the close frame it received.
+  ExpectInvalidUTF8Close(p);
+}
+
+TEST(WSConnectionUTF8, WithoutRaiseDisconnectExceptionsThePeerStillReads1007) {
+  WSPair p;
+  p.server->SetRaiseDisconnectExceptions(false);
+  p.serverTransport->Inject(Frame(0x81, "ok\xC0\x80", true));
+  p.Pump();
+  // Nothing is thrown on the server, so the close code is the only account of the failure.
+  EXPECT_TRUE(p.serverGot.errors.empty());
+  EXPECT_TRUE(p.serverGot.texts.empty());
   EXPECT_EQ(p.client->CloseCode(), 1007);
+  EXPECT_TRUE(p.serverTransport->Closed());
 }
 
 // --- bounds and compression -------------------------------------------------------------------
